The key list window's tests only ever open it for a US keyboard: the fixture takes the US default map and leaves the host's layout at US. A window that ignored the Japanese layout when it shows a key's shortcuts would still pass.

Please let the tests open the window for either keyboard. On both layouts, check the status text of every key the palette offers, of keys bound to punctuation, of a map replaced while the window is open, and of the key clicked last. The existing US expectations must stay as they are.

The fixture's `Host()` decides what the window believes about the keyboard, and at present it has only one answer. It fills `active_` with `DefaultKeyList(false)`, the US map, and returns a `TKeyWindowHost` on which it sets `ctx`, `activeKeys` and `feedKey`. It never sets `jpLayout`, so that member keeps its default, which is false. Each window opened through `Host()` is therefore a US window.

This matters because the layout enters a status text in two ways. The first is the map: `DefaultKeyList` takes a layout, so a key may have other shortcuts on a Japanese keyboard. The second is the naming: `KeyListStatusText` and `ShortCutToText` both take `jpLayout`, because the same virtual key can carry another character. If the window passed a constant false instead of the host's value, the present tests would not notice, since false is the only value they supply.

The natural remedy is an option on the fixture. `Host(bool jpLayout = false)` uses the one argument for both the map and the host's `jpLayout`, so the two cannot disagree by accident. The default keeps every existing `Host()` call a US window. A separate function for a Japanese host would repeat the store, the calculator and the stored position for the sake of one boolean.

The harder question is what to expect on the Japanese layout. For the US map the tests already hold literal strings such as "[5]" and "[Enter], [=]". I do not want to write Japanese counterparts from memory, because the default Japanese map would have to be looked up first and a guess would be worse than no check. The program already has the rule as a pure function, `KeyListStatusText`, which takes the map, the code, the hint and the layout. The window's duty is to call it, or something equivalent, with the right arguments, and that duty is what a window test should examine.

So a small helper, `ExpectedStatus`, computes the text from `active_`, the calculator's hint and the layout under test. The drawback is that an error inside `KeyListStatusText` would appear on both sides and cancel out. To limit that, `statusText` also compares the helper's result with its literal expectation for each of its US rows. The literals then anchor the helper, and the layout tests build on the helper.

Take code 0x15 in `statusText`, where the row expects "[5]" followed by a space and the hint. Today this string is compared only with what the window shows after an enter event. With the change, `ExpectedStatus(0x15, false)` must give the same string as well, so the row checks the window and the helper against one literal. The row for 0x0C, which has no shortcut, does the same for the case where the text is just a space and the hint.

Pointing at a button currently means building a `QEnterEvent` by hand, and leaving it means building a `QEvent` of type `Leave`. A loop over all keys needs exactly the same two steps, so I move them into `PointAt` and `PointAway`. The events and their coordinates do not change, and `statusText` still checks the bar both while the button is pointed at and after the pointer has left.

The broadest new test walks through all categories and all their codes on each layout. For each code it compares `StatusTextFor` with the expected text, points at the button and compares the text shown, then leaves the button and expects an empty bar. Checking `StatusTextFor` separately from the shown text helps with diagnosis: if only the second comparison fails, the fault lies in the hover path and not in the text itself.

Default maps may not bind every punctuation key, so a loop over the palette alone could miss the keys where the layouts matter most. I therefore add a test that binds nPr, code 0x0C, to one punctuation virtual key at a time, from 0xBA to 0xC0 and from 0xDB to 0xDE. These keys are the ones whose characters most probably differ between the two keyboards. If the window used the wrong layout flag, the comparison should fail at the first key whose name differs.

The one binding in that test goes into `active_[127]`, as the existing map test does it. All other slots are zero after `active_ = {}`, so the list remains sorted by shortcut, which the map's lookup relies on. The window reads the map through the `activeKeys` callback, which returns a reference to `active_`, so replacing the contents inside the loop is enough and no window has to be reopened.

`theStatusFollowsTheMapInUse` now runs once per layout. With `{0x4074, 0x0C}` as the only binding, the present check asks that the text starts with "[Ctrl+F5] ", and a function key should read the same on both keyboards, so I keep that literal for both rows. I also compare the whole text. Today a wrong or missing hint after the bracket would pass there; with the exact comparison it would fail.

The click test gets the same treatment. The clicks on 0x11, 0x05, 0x12 and 0x04 must feed the same codes and produce "3." whichever keyboard is in use, since a mouse click does not pass through the key map. The final status is now compared in full with the expected text for 0x04. The literal "[Enter], [=] " stays but applies only to the US row, because the second shortcut of "=" may well be another one on a Japanese keyboard.

Running the same test for two layouts is a job for data rows, which `statusText` already uses. A shared `LayoutRows` adds the column and the two rows, so a failure names the keyboard it happened on. A loop over both layouts inside one test would be worse: there is at most one window, so the loop would have to close it between rounds, whereas with rows `cleanup` runs after each of them.

I leave the position, size and single-window tests on the US layout, because what they check has no evident connection with the keyboard. Nothing outside the tests needs to change: the host already has the `jpLayout` member, and the functions I call are declared in headers that arrive through `KeyList.h`. The opening comment should mention both layouts, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The key list window on the offscreen platform: its categories and buttons, the
-// status text of a key, feeding clicked keys to the calculator, its size, and that
-// there is at most one, freed when it closes.
+// status text of a key on a US and on a Japanese keyboard, feeding clicked keys to the
+// calculator, its size, and that there is at most one, freed when it closes.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QTemporaryDir>
@@ -22,10 +22,11 @@
   TKobarinKeyList active_{};
   QList<int> fed_;
 
-  TKeyWindowHost Host() {
+  // A host with the default map of a US keyboard or, with jpLayout, of a Japanese one.
+  TKeyWindowHost Host(bool jpLayout = false) {
     store_ = std::make_unique<IniStore>(dir_.filePath("k.ini").toStdString());
     calc_ = std::make_unique<TDentakuDisplay>();
-    active_ = DefaultKeyList(false);
+    active_ = DefaultKeyList(jpLayout);
     fed_.clear();
     ctx_ = {};
     ctx_.calc = calc_.get();
@@ -35,12 +36,36 @@
     store_->WriteInteger("Position", "KeyListTop", 29);
     TKeyWindowHost host;
     host.ctx = &ctx_;
+    host.jpLayout = jpLayout;
     host.activeKeys = [this]() -> const TKobarinKeyList& { return active_; };
     host.feedKey = [this](DKCode code) {
       fed_ << code;
       calc_->InpDentakuKey(code);
     };
     return host;
+  }
+
+  // What the window must say about a key: the core's text for the map in use.
+  QString ExpectedStatus(DKCode code, bool jpLayout) const {
+    return QString::fromStdString(
+        KeyListStatusText(active_, code, calc_->DKCodeToHint(code), jpLayout));
+  }
+
+  // The pointer enters a button and leaves it.
+  static void PointAt(TKeyButton* b) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(b, &enter);
+  }
+  static void PointAway(TKeyButton* b) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, &leave);
+  }
+
+  // The rows of a test that runs once for each keyboard.
+  static void LayoutRows() {
+    QTest::addColumn<bool>("jpLayout");
+    QTest::newRow("US keyboard") << false;
+    QTest::newRow("Japanese keyboard") << true;
   }
 
   static void CloseAndFree(TKeyListForm* f) {
@@ -93,33 +118,70 @@
     TKeyListForm* f = TKeyListForm::Open(Host());
     const QString expected =
         shortcuts + " " + QString::fromStdString(calc_->DKCodeToHint(static_cast<DKCode>(code)));
+    // The core's text, which the tests for both keyboards go by, is the same.
+    QCOMPARE(ExpectedStatus(static_cast<DKCode>(code), false), expected);
     // Pointing at the button shows it, leaving it empties the bar.
     TKeyButton* b = f->KeyButton(static_cast<DKCode>(code));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), b->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(b, &enter);
+    PointAt(b);
     QCOMPARE(f->StatusText(), expected);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    PointAway(b);
     QCOMPARE(f->StatusText(), QString());
   }
 
+  void everyKeyTellsItsShortcuts_data() { LayoutRows(); }
+  void everyKeyTellsItsShortcuts() {
+    QFETCH(bool, jpLayout);
+    TKeyListForm* f = TKeyListForm::Open(Host(jpLayout));
+    for (int c = 0; c < kKeyCategoryCount; ++c) {
+      for (DKCode code : f->CategoryCodes(c)) {
+        const QString expected = ExpectedStatus(code, jpLayout);
+        QCOMPARE(f->StatusTextFor(code), expected);
+        TKeyButton* b = f->KeyButton(code);
+        QVERIFY(b);
+        PointAt(b);
+        QCOMPARE(f->StatusText(), expected);
+        PointAway(b);
+        QCOMPARE(f->StatusText(), QString());
+      }
+    }
+  }
+
+  void punctuationReadsAsOnTheKeyboard_data() { LayoutRows(); }
+  void punctuationReadsAsOnTheKeyboard() {
+    QFETCH(bool, jpLayout);
+    TKeyListForm* f = TKeyListForm::Open(Host(jpLayout));
+    // The virtual keys whose characters depend on the keyboard, bound to nPr in turn.
+    for (int key : {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE}) {
+      active_ = {};
+      active_[127] = {static_cast<ShortCut>(key), 0x0C};
+      f->SetHotButton(0x0C);
+      QCOMPARE(f->StatusText(), ExpectedStatus(0x0C, jpLayout));
+    }
+  }
+
+  void theStatusFollowsTheMapInUse_data() { LayoutRows(); }
   void theStatusFollowsTheMapInUse() {
-    TKeyListForm* f = TKeyListForm::Open(Host());
+    QFETCH(bool, jpLayout);
+    TKeyListForm* f = TKeyListForm::Open(Host(jpLayout));
     active_ = {};
     active_[127] = {0x4074, 0x0C};
     f->SetHotButton(0x0C);
     QVERIFY(f->StatusText().startsWith("[Ctrl+F5] "));
-  }
-
+    QCOMPARE(f->StatusText(), ExpectedStatus(0x0C, jpLayout));
+  }
+
+  void clickedKeysGoToTheCalculator_data() { LayoutRows(); }
   void clickedKeysGoToTheCalculator() {
-    TKeyListForm* f = TKeyListForm::Open(Host());
+    QFETCH(bool, jpLayout);
+    TKeyListForm* f = TKeyListForm::Open(Host(jpLayout));
     for (DKCode code : {0x11, 0x05, 0x12, 0x04})
       QTest::mouseClick(f->KeyButton(code), Qt::LeftButton);
     QCOMPARE(fed_, (QList<int>{0x11, 0x05, 0x12, 0x04}));
     QCOMPARE(calc_->Caption(), std::string("3."));
     QVERIFY(f->KeyButton(0x04)->IsSelected());
     QVERIFY(!f->KeyButton(0x12)->IsSelected());
-    QVERIFY(f->StatusText().startsWith("[Enter], [=] "));
+    QCOMPARE(f->StatusText(), ExpectedStatus(0x04, jpLayout));
+    if (!jpLayout) QVERIFY(f->StatusText().startsWith("[Enter], [=] "));
   }
 
   void sizeAndPosition() {
